If the server's computer loses power or its network cable while a connected pupil program sits idle, the pupil side keeps counting the connection as open. An idle client should notice such a silent server within about a minute, so that the failure surfaces before the next answer.

When the connection is made, Connected() sets state_ to State::Open, duplicates the descriptor into probe_ and asks for only one TCP option, LowDelayOption. Nothing there makes the kernel check that the other end still exists. A server that exits or crashes as a process leaves a kernel behind that sends a FIN or an RST. A machine that loses power or its cable sends neither. With no data in flight, TCP has no reason to send anything, so the pupil's kernel holds the connection as established indefinitely.

TCP keepalive fits this need, because the probes are answered by the server's kernel. The server program sees no extra bytes and the message protocol stays as it is. Qt's own KeepAliveOption only switches the feature on and leaves the system's timing, which on Linux defaults to two hours of idleness before the first probe. I therefore set the timing on the descriptor as well, with setsockopt and the Linux TCP options. An application-level ping would need the server's cooperation, and TCP_USER_TIMEOUT would also end connections to a server that is alive but has stopped reading.

I choose 30 seconds of idleness, 10 seconds between probes and 3 unanswered probes. Take a server that is unplugged right after its last segment. Today the idle connection stays open after 60 seconds, and equally after an hour. With these values the probes leave at about 30, 40 and 50 seconds, and the kernel ends the connection at about 60 seconds. Now take a server that is running but has nothing to say for ten minutes. Its kernel answers each probe, so the connection stays open as it does today.

There is one cost: a network outage of more than about a minute now ends an idle connection that would have survived it before. Data still awaiting acknowledgement remains under TCP's retransmission timing, so this covers the idle case only. The kernel's timeout should reach the program through the socket's existing error signal, but which SocketError Qt assigns to it still has to be checked, since that decides the error text. A test should connect to a local server and read the four options back with getsockopt, because waiting out a real silence would take a minute and need packets to be dropped.

@@ -29,6 +29,22 @@
         description.pop_back();
     }
     return description;
+}
+
+// Has the kernel probe the connection while it is idle. A server that lost its power or its
+// cable sends neither FIN nor RST: only unanswered probes show that it is gone. The server's
+// kernel answers them, so its program sees nothing and may stay silent as long as it likes.
+void probeWhenIdle(int fd) {
+    // Together about a minute from the last segment to the end of the connection.
+    constexpr int kIdleSeconds = 30;
+    constexpr int kBetweenProbesSeconds = 10;
+    constexpr int kUnansweredProbes = 3;
+    constexpr int kOn = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof kIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kBetweenProbesSeconds,
+                 sizeof kBetweenProbesSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kUnansweredProbes, sizeof kUnansweredProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &kOn, sizeof kOn);
 }
 
 int errnoFor(QAbstractSocket::SocketError error) {
@@ -198,6 +214,8 @@
     addresses_.clear();
     probe_ = ::dup(static_cast<int>(tcp_->socketDescriptor()));
     tcp_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Qt's own keep-alive option would leave the system's timing, which is hours.
+    probeWhenIdle(static_cast<int>(tcp_->socketDescriptor()));
     Post([this] {
         if (OnConnect) OnConnect(*this, socket_);
     });
